The rectangle arithmetic here is spelled out separately wherever it is needed. The union, the containment check and the box around turned corners each compare the four sides by hand. The rule for moving a rectangle back inside the image sits in the middle of an answering method, and the header and record lists are filled by two nearly identical loops. A slip in one copy would go unnoticed.

Please rework this so that each of these rules is written once and can be read on its own. It is a pure restructuring: the rectangles handed out must stay exactly as they are.

The same piece of work appears three times in this code: take the left, top, right and bottom of something and compare them with those of something else. `unionRect` does it with four local doubles, `containsRect` does it with four comparisons in its return statement, and `transformRectangle` does it with `minX`, `maxX`, `minY` and `maxY` updated in a loop. None of them is wrong today. The trouble is that twelve separate comparisons have to agree on which side takes the minimum and which the maximum, and a swapped pair would look quite ordinary in review.

The second repetition is in `buildRectangleLists`. The header loop and the record loop both walk a list of rows, ask the configuration manager for a rectangle by `row->order()`, pass it through `transformRectangle` and append it. They differ only in the section kind, the row kind, the query and the list they append to. The comment that explains why the sequence of the rows matters stands above the first loop, although it holds for both.

The third awkward spot is the end of the four-argument `rectangeForFieldType`. After it shifts the rectangle, the method tests it against the image and computes a new origin, with two comment lines of worked numbers in between. That is a rule about a rectangle and a size, and nothing in it needs the adjuster except `m_imageSize`. The unnamed namespace at the top already holds the other rectangle rules, so this one belongs there too.

I want one small type for the common part. `Edges` holds four doubles and has three operations: `enclose` widens it to take in another box, `holds` tells whether another box lies within it, and `toRect` turns it back into a `QRectF`. With these, the union becomes "take the edges of `a`, enclose those of `b`", and containment becomes a single call after the emptiness check. All the minimum and maximum choices for widening then live in `enclose`, and the containment comparisons live in `holds`.

The obvious alternative is to drop the helpers and use `united` and `contains` from `QRectF`. That would change results, because these helpers deliberately follow other rules: an empty operand is ignored in a union, and an empty rectangle is never contained in anything. So the emptiness checks stay in `unionRect` and `containsRect`, and only the arithmetic behind them moves. `Edges` itself knows nothing about emptiness, and its comment says so, because someone might otherwise call `holds` directly and expect the full rule.

Another option is to make `unionRect` work on edges from start to finish, including the cases with an empty operand. I prefer to leave the early returns alone. When one operand is empty, the other is returned as it is, and its width never goes through `right - left`. For fractional coordinates, adding and then subtracting can alter the last digits, so keeping the early returns means those results stay bit for bit the same.

For the turned corners I add `wholeRectAround`, which takes the four mapped points. It cuts each coordinate toward zero with `std::trunc`, treats each point as a box of no size, and encloses them one after another. It starts from `corners[0]`, just as the present code does. I considered starting from infinite edges instead, so that the first corner needs no special mention. With a fixed array of four points that gains nothing, and it would introduce a state in which `toRect` makes no sense.

The order of arguments to `std::min` and `std::max` deserves care, since it decides the outcome when values compare equal or one is not a number. In the present loop the running value comes first and the new corner second, and in `unionRect` the side of `a` comes before that of `b`. `enclose` passes its own edge first and the other's second, so both cases keep their order.

Take a turned rectangle whose corners after `transformPoints` are (100, 50), (80, 130), (230, 170) and (250, 90). The present loop starts with `minX` and `maxX` at 100 and ends with 80 and 250, while `minY` and `maxY` end at 50 and 170. The result is `QRectF(80, 50, 170, 120)`. In the new code the edges start at 100, 50, 100, 50 and are widened to 80, 50, 250, 170, and `toRect` gives the same `QRectF(80, 50, 170, 120)`.

The move back inside the image becomes `movedInside`, which takes the rectangle by value and the image size. On an image of 1000 by 800, a rectangle at (950, 100) measuring 100 by 20 is not contained, so its origin becomes the smaller of 950 and 900, and the smaller of 100 and 780. Both versions give (900, 100). A rectangle at (-15, 10) measuring 30 by 5 is not contained either, but the smaller of -15 and 970 is -15, so it stays where it is in both. That second case is part of the documented contract of `rectangeForFieldType`, and I must not be tempted to clamp it to zero while the code is on the move.

For the lists, a local lambda takes the section kind, the row kind and a pointer to the member function that answers the rectangle. `headerFocusRectangleForDocType` and `recordFocusRectangleForDocType` have the same signature, so one alias, `RectangleQuery`, serves both. A `bool` that selects the query inside the loop would also work, but it would hide at the call which query goes with which section. Passing the query keeps the three matching choices next to each other.

The lambda builds a fresh list and the member is assigned from it, so the two `clear()` calls are no longer needed. The header list is still built before the record list, which keeps the order of the queries to the configuration manager. A missing section still gives an empty list through `value_or`. The lambda keeps the look-up by `row->order()` and the storage in row sequence, and the comment on that now stands above the code that serves both lists.

Everything new stays in the unnamed namespace or inside the method, so the class keeps its declaration and its callers need no change. The data sections and the enter-data mode go on calling `rectangeForFieldType` as they do now. I add `<array>` to the includes because a helper of this file now names `std::array` in its own signature, and I extend the opening comment, since its summary of the helpers would otherwise be incomplete.

For tests, the existing expectations on header fields, record columns and offsets should pass untouched, and that is the main check on a restructuring like this. If I were to sharpen anything, I would pin a turned page on which the first corner is not the outermost on either axis, a rectangle past the right edge and one starting left of the image. Those cases separate a correct `enclose` and `movedInside` from one with a minimum and a maximum exchanged.

@@ -4,7 +4,8 @@
  * the rectangle lists and the record distance are computed with it. Later questions read the
  * stored lists by position and adjust a copy, so answering them changes nothing here. The
  * rectangle helpers at the top stand in for QRectF's own rules on empty rectangles, unions and
- * containment.
+ * containment; the box around turned corners and the move back inside the image are worked out
+ * there too.
  */
 #include "VUKFieldAjuster.h"
 
@@ -14,10 +15,37 @@
 #include "VUKStringExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The four edges of an upright box. Plain arithmetic only: the rules on empty
+// rectangles are those of the functions below.
+struct Edges {
+    double left, top, right, bottom;
+
+    // Widens this box until it takes in `other` as well.
+    void enclose(const Edges &other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Whether `inner` lies within this box; shared edges count as within.
+    bool holds(const Edges &inner) const
+    {
+        return inner.left >= left && inner.top >= top && inner.right <= right && inner.bottom <= bottom;
+    }
+    QRectF toRect() const { return QRectF(left, top, right - left, bottom - top); }
+};
+
+Edges edgesOf(const QRectF &rect)
+{
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
 
 bool isEmptyRect(const QRectF &rect)
 {
@@ -33,16 +61,15 @@
         return isEmptyRect(b) ? QRectF() : b;
     if (isEmptyRect(b))
         return a;
-    const double left = std::min(a.left(), b.left()), top = std::min(a.top(), b.top());
-    const double right = std::max(a.right(), b.right()), bottom = std::max(a.bottom(), b.bottom());
-    return QRectF(left, top, right - left, bottom - top);
+    Edges edges = edgesOf(a);
+    edges.enclose(edgesOf(b));
+    return edges.toRect();
 }
 
 // Whether `outer` wholly holds `inner`; never an empty `inner`.
 bool containsRect(const QRectF &outer, const QRectF &inner)
 {
-    return !isEmptyRect(inner) && inner.left() >= outer.left() && inner.top() >= outer.top()
-        && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+    return !isEmptyRect(inner) && edgesOf(outer).holds(edgesOf(inner));
 }
 
 // A whole double as a 64-bit integer, held within the type's range (0 for
@@ -55,6 +82,34 @@
     // many, so the value is clamped before the cast.
     constexpr double limit = 9223372036854774784.0; // the largest double below 2^63
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -limit, limit));
+}
+
+// The upright rectangle around four corners. Coordinates are cut toward zero
+// first: x from 10.7 to 50.9 becomes 10 to 50, a width of 40.
+QRectF wholeRectAround(const std::array<QPointF, 4> &corners)
+{
+    const auto edgesAt = [](QPointF corner) {
+        const double x = std::trunc(corner.x()), y = std::trunc(corner.y());
+        return Edges{x, y, x, y};
+    };
+    Edges edges = edgesAt(corners[0]);
+    // After a turn any corner can be the outermost, so all four are compared.
+    for (const QPointF &corner : corners)
+        edges.enclose(edgesAt(corner));
+    return edges.toRect();
+}
+
+// `rect` moved left and up as far as its right and bottom edges need to meet
+// the image's; one the image wholly holds stays.
+QRectF movedInside(QRectF rect, QSizeF imageSize)
+{
+    // On an image 1000 wide, a rectangle 100 wide at x 950 moves to 900. One 1200 wide at x 0
+    // moves to -200: its right edge meets the image's and its left part lies outside.
+    if (!containsRect(QRectF(QPointF(0, 0), imageSize), rect)) {
+        rect.moveTo(std::min(rect.x(), imageSize.width() - rect.width()),
+            std::min(rect.y(), imageSize.height() - rect.height()));
+    }
+    return rect;
 }
 
 } // namespace
@@ -92,21 +147,21 @@
 
 void VUKFieldAjuster::buildRectangleLists()
 {
-    m_originalHeaderRectangles.clear();
-    m_originalRecordsRectangles.clear();
-    const auto rows = [&](VUKCConfigTableTypes table, VUKCConfigRowTypes row) {
-        return m_configManager.configRowDataTableForDocType(m_docType, table, row).value_or(VUKCConfigRowList());
-    };
+    using RectangleQuery = QRectF (VUKCConfigManager::*)(const QString &, qint64);
     // Rectangles are looked up by the row's order but stored in the sequence of the rows, and
     // columnNumber counts in that sequence.
-    for (const VUKCConfigRowPtr &row : rows(VUKCConfigTableTypeSingle, VUKCConfigRowTypeLine)) {
-        m_originalHeaderRectangles.append(
-            transformRectangle(m_configManager.headerFocusRectangleForDocType(m_docType, row->order())));
-    }
-    for (const VUKCConfigRowPtr &row : rows(VUKCConfigTableTypeTable, VUKCConfigRowTypeColumn)) {
-        m_originalRecordsRectangles.append(
-            transformRectangle(m_configManager.recordFocusRectangleForDocType(m_docType, row->order())));
-    }
+    const auto rectangles = [&](VUKCConfigTableTypes table, VUKCConfigRowTypes rowType, RectangleQuery query) {
+        const VUKCConfigRowList rows
+            = m_configManager.configRowDataTableForDocType(m_docType, table, rowType).value_or(VUKCConfigRowList());
+        QList<QRectF> list;
+        for (const VUKCConfigRowPtr &row : rows)
+            list.append(transformRectangle((m_configManager.*query)(m_docType, row->order())));
+        return list;
+    };
+    m_originalHeaderRectangles = rectangles(
+        VUKCConfigTableTypeSingle, VUKCConfigRowTypeLine, &VUKCConfigManager::headerFocusRectangleForDocType);
+    m_originalRecordsRectangles = rectangles(
+        VUKCConfigTableTypeTable, VUKCConfigRowTypeColumn, &VUKCConfigManager::recordFocusRectangleForDocType);
 }
 
 QRectF VUKFieldAjuster::rectangeForFieldType(std::int32_t fieldType, std::int64_t columnNumber, QPointF point) const
@@ -127,13 +182,7 @@
     QRectF rect = rectangeForFieldType(fieldType, columnNumber, point);
     if (!pointOffset.isNull())
         rect.translate(pointOffset);
-    // On an image 1000 wide, a rectangle 100 wide at x 950 moves to 900. One 1200 wide at x 0
-    // moves to -200: its right edge meets the image's and its left part lies outside.
-    if (!containsRect(QRectF(QPointF(0, 0), m_imageSize), rect)) {
-        rect.moveTo(std::min(rect.x(), m_imageSize.width() - rect.width()),
-            std::min(rect.y(), m_imageSize.height() - rect.height()));
-    }
-    return rect;
+    return movedInside(rect, m_imageSize);
 }
 
 QRectF VUKFieldAjuster::parentRectangleForRects(const QList<QRectF> &rects)
@@ -149,17 +198,7 @@
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     std::array<QPointF, 4> corners{QPointF(x, y), QPointF(x, y + h), QPointF(x + w, y + h), QPointF(x + w, y)};
     transformPoints(corners);
-    double minX = std::trunc(corners[0].x()), maxX = minX;
-    double minY = std::trunc(corners[0].y()), maxY = minY;
-    // After a turn any corner can be the outermost, so all four are compared. Coordinates are cut
-    // toward zero first: x from 10.7 to 50.9 becomes 10 to 50, a width of 40.
-    for (const QPointF &corner : corners) {
-        minX = std::min(minX, std::trunc(corner.x()));
-        maxX = std::max(maxX, std::trunc(corner.x()));
-        minY = std::min(minY, std::trunc(corner.y()));
-        maxY = std::max(maxY, std::trunc(corner.y()));
-    }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return wholeRectAround(corners);
 }
 
 void VUKFieldAjuster::transformPoints(std::array<QPointF, 4> &points) const
